When a database test fails, its report often does not say why. Comparing a snapshot of the data folder with its present contents prints the bytes of every file, so the one that changed is hard to find. In the corrupt study index test, a file that has vanished ends the test with an exception that does not name it. Failed checks also leave out what the user was told and which files were in the folder. We want failures to name the affected files briefly and to show that context, with passing runs as quiet as now.

The weakness is in what a failing run tells the reader, not in what the tests check. Two tests take a snapshot of the data folder and later compare it whole with `EXPECT_EQ(folder_.contents(), before)`. `contents()` gives a map from each file name to the file's full content, and GoogleTest prints both maps when they differ. The recordings that the test support makes are padded with zero bytes up to 4096, so a single differing byte in an index can be buried in pages of escaped zeros.

The corrupt study index test has a different problem. It walks the earlier snapshot and reads `after.at(name)` for each file except `STUDIES` and `PATIENTS`. If a file has disappeared, `at` throws `std::out_of_range` before the `<< name` part is reached. The report then shows an exception text that does not say which file is missing, and the remaining files are not examined. The line that reads `after.at("STUDIES.bad")` fails in the same way when the damaged index was not kept aside.

The third gap is context. The fixture holds `folder_`, and `folder_` records every message shown to the user, but a check on the number of messages prints two numbers and not the texts. Those texts usually explain the failure. The files left in the folder do too, and the folder is temporary, so nobody can look at it after the run.

For the snapshots I want a function that compares two readings of the folder and returns just the differences. A map from file name to a short description suits this, because GoogleTest already prints maps and an empty map is easy to expect. A file can be gone, new, or changed. For a changed file, the two sizes and the position of the first differing byte say whether it was cut, extended or rewritten from the start, and they fit on one line.

Take an earlier snapshot in which `STUDIES` holds `abcd`, and a later one in which it holds `abXd!`. The present comparison fails and prints both maps in full, with every unchanged file beside this one. With `folderChanges` the result has a single entry, `STUDIES`, with the text "4 bytes before, 5 now, first difference at byte 2". If the later snapshot also has a three-byte file `.x.tmp`, a second entry says "new, 3 bytes". Positions count from 0, as `std::mismatch` gives them here.

The check must stay exactly as strict as it is. Two maps are equal when they have the same names with the same contents, and `folderChanges` looks at every name in either map. It therefore returns an empty map in exactly the cases where the snapshots are equal, and comparing it with `FileChanges{}` loses nothing. When one file's content is a prefix of the other's, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is the shorter size and nothing is read out of range.

The corrupt study index test needs more care, because some differences are expected there. `STUDIES` is rebuilt and `PATIENTS` gains a patient, while `STUDIES.bad` is new. The present loop goes over the names of the earlier snapshot, so new files are not judged. I keep that meaning by reporting a difference only when the name is neither of the two indexes and was already in `before`. A vanished `00000003.beats` then gives the failure "00000003.beats: gone" and the loop goes on to the other files, where today `at` throws.

For `STUDIES.bad` I assert that the file is there before reading it. A fatal assertion is right because the next line needs the entry, and the present code does not get past that point either. The byte comparison with the damaged `STUDIES` stays as it is.

For the context, I could append the messages to each check on their number, but that repeats the same text across the tests and the next test would forget it. The fixture's `TearDown` is a better place. GoogleTest calls it after the body even when the body ended with a fatal failure or, with its usual exception handling, an exception, and `folder_` is still alive then. It returns at once unless `HasFailure()` is true, so a passing run prints nothing more. The text goes to standard output, where GoogleTest writes its own report. Using `ADD_FAILURE` for it would count a failure that is not one.

The listing of the folder must not use `contents()`. Some tests for oversized files probably leave sparse files of a gigabyte or more, and reading those just to describe a failure could exhaust the memory. So `fileSizes` asks the file system for sizes and never opens a file. It uses the overloads that take an `std::error_code`, so a folder that was never created gives an empty listing, and an entry whose size cannot be had is left out. Databases local to the test body are destroyed before `TearDown` runs, so the listing shows the folder after their last writes.

`DamagedFile` needs its own attention, because it overrides `TearDown` to set the language back to Spanish. That override would hide the new report for its rows, so it now has to call the base version as well. I set the language first, so that the shared translator is restored whatever the report does. The recorded messages are finished texts by then, so the order does not alter them. Fixtures that inherit `TearDown` without overriding it get the report for free.

No new test is called for, since the aim is a better report from the existing ones. What has to hold is that each of them passes as before and stays quiet. The report can be tried by hand, by making an expectation false for a moment and reading the output. `<algorithm>` is needed for `std::mismatch` and `<iostream>` for `std::cout`. The comment that says the fixture provides the folder alone also has to mention the report, or it would no longer be true.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sys/stat.h>
 
@@ -81,6 +83,43 @@
     }
 }
 
+// File names, each with what became of the file.
+using FileChanges = std::map<std::string, std::string>;
+
+// The files that differ between two readings of the data folder; empty when the readings are equal.
+// Comparing the readings themselves would print every recording whole when the check fails.
+FileChanges folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    FileChanges changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "gone";
+        } else if (found->second != was) {
+            const std::string& now = found->second;
+            const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            changes[name] = std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+                            " now, first difference at byte " + std::to_string(apart);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) changes[name] = "new, " + std::to_string(bytes.size()) + " bytes";
+    }
+    return changes;
+}
+
+// The sizes come from the file system and no file is read: some tests leave sparse files of
+// gigabytes in the folder. A folder that was never created gives an empty list.
+std::map<std::string, std::uintmax_t> fileSizes(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) sizes[entry.path().filename().string()] = size;
+    }
+    return sizes;
+}
+
 // A full disk at the moment a rewritten file would take the place of the old one.
 class FailRenames : public zazudi::platform::IFileFaultHook {
 public:
@@ -97,10 +136,24 @@
 
 } // namespace
 
-// The fixture provides the folder alone. Each test constructs the database itself, because the
-// constructor is what reads, repairs and creates the files, and these must be laid out beforehand.
+// The fixture provides the folder, and a report on it when a test fails. Each test constructs the
+// database itself, because the constructor is what reads, repairs and creates the files, and these
+// must be laid out beforehand.
 class TRawFileZazudiDatabaseTest : public ::testing::Test {
 protected:
+    // A failed count does not say which messages were shown or which files were there, and the
+    // folder is gone after the run. A derived fixture with a TearDown of its own calls this one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Told to the user:\n";
+        for (const std::string& text : folder_.messages().errors) std::cout << "  error: " << text << "\n";
+        for (const std::string& text : folder_.messages().information) std::cout << "  information: " << text << "\n";
+        std::cout << "Left in " << folder_.path().string() << ":\n";
+        for (const auto& [name, size] : fileSizes(folder_.path())) {
+            std::cout << "  " << name << ", " << size << " bytes\n";
+        }
+    }
+
     DatabaseFolder folder_;
 };
 
@@ -193,12 +246,13 @@
     ASSERT_EQ(folder_.messages().errors.size(), 1u);
     EXPECT_NE(folder_.messages().errors[0].find("STUDIES.bad"), std::string::npos);
     const auto after = folder_.contents();
+    ASSERT_EQ(after.count("STUDIES.bad"), 1u) << "the damaged index was not kept aside";
     EXPECT_EQ(after.at("STUDIES.bad"), before.at("STUDIES"));
-    for (const auto& [name, bytes] : before) {
+    for (const auto& [name, change] : folderChanges(before, after)) {
         // These two files change rightly: STUDIES is rebuilt, and PATIENTS gains the patient just
-        // added. Every other file, the beats included, must keep its bytes.
-        if (name != "STUDIES" && name != "PATIENTS") {
-            EXPECT_EQ(after.at(name), bytes) << name;
+        // added. Every other file that was there, the beats included, must keep its bytes.
+        if (name != "STUDIES" && name != "PATIENTS" && before.count(name) != 0) {
+            ADD_FAILURE() << name << ": " << change;
         }
     }
 }
@@ -227,7 +281,7 @@
     StudyData study = studyRecord(0);
     EXPECT_THROW(database.addPatient(patient), zazudi::platform::ZazudiError);
     EXPECT_THROW(database.createStudy(study), zazudi::platform::ZazudiError);
-    EXPECT_EQ(folder_.contents(), before);
+    EXPECT_EQ(folderChanges(before, folder_.contents()), FileChanges{});
 }
 
 TEST_F(TRawFileZazudiDatabaseTest, CorruptPatientIndexIsRebuiltFromTheRecordingHeaders) {
@@ -521,7 +575,8 @@
         EXPECT_THROW(database.addPatient(added), zazudi::platform::ZazudiError);
         EXPECT_THROW(database.rebuildStudyIndex(), zazudi::platform::ZazudiError);
     }
-    EXPECT_EQ(folder_.contents(), before);  // the old indexes, and no temporary file left behind
+    // The old indexes, and no temporary file left behind.
+    EXPECT_EQ(folderChanges(before, folder_.contents()), FileChanges{});
     TRawFileZazudiDatabase reopened;
     EXPECT_EQ(studyIds(reopened), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
@@ -790,7 +845,10 @@
 
 class DamagedFile : public TRawFileZazudiDatabaseTest, public ::testing::WithParamInterface<DamagedFileCase> {
 protected:
-    void TearDown() override { zazudi::platform::translator().setLanguage("es"); }
+    void TearDown() override {
+        zazudi::platform::translator().setLanguage("es");
+        TRawFileZazudiDatabaseTest::TearDown();
+    }
 };
 
 // The detail of a damaged file's error is the user's to read: it names the file and says what is
